RuleSet::fromJson accepts rule sets with mistakes in them, and those mistakes surface later as wrongly declined names. An empty or non-string test, an ending that is not a string or is garbled (a hyphen after a letter, a character that is neither letter, hyphen nor dot), and tags that are not a list of strings all pass unnoticed. So does a partial set that names a kind of name but gives it no rules. Such sets should be refused with a reason, and for a faulty rule the reason should say which list and which rule it is. Well-formed sets must load as before.

fromJson is strict about some things and silent about others. It refuses a rule without a known gender, a rule without tests and a rule that does not have five endings. What it does not look at is the content of the tests and endings. Each entry goes through toString() straight into rule.tests or rule.mods, and QJsonValue::toString() returns an empty string for anything that is not a string. A wrong entry therefore turns into an empty one, and the count is still right.

The worst case is an empty test. For the suffixes list a test is an ending, and every string ends with the empty string. Since the first fitting rule wins, such a rule would probably catch every name of its sex that reaches it and hide the rules behind it. Nothing would fail; documents would simply come out with odd names in them.

Take a male suffix rule with "test": ["ов", 5] and "mods": ["а", "у", "а", "ым", "е"]. Under the present lines rule.tests becomes "ов" and "", the list is not empty, there are five endings, and the rule is stored. "Толстой" does not end in "ов", but it does match the empty test, so its genitive would become "Толстойа" if no earlier rule takes it. Under the new lines parseTests meets the 5, gets an empty string and returns false. If the rule is the third one in its list, the reason reads "lastname suffixes, rule 3: a test is empty or not a string".

Endings have the same weakness in a milder form. A number among the mods becomes an empty ending, which leaves the name as it is in that one case while the other four cases decline. There is also the string that is present but garbled. By the comment on applyMods, "-" takes a letter away and a letter is added to the word. Taken in order, "ом-" adds two letters and then drops the second, so only "о" is left. That is surely a misplaced hyphen and not an intention. A long dash typed in place of a hyphen is worse, because it would probably be added to the name as if it were a letter.

So I want isEnding to describe the form that applyMods can use sensibly: hyphens first, then letters, with "." tolerated because it has no effect. An ending such as "--ьцем" passes, and so do "-ёй" and ".". I deliberately let an empty string through when it really is a string. It changes nothing and harms nothing, and refusing it could reject a set that loads and works today. Only a non-string is an error there, which is why parseMods asks isString() before it looks at the characters.

The tags are the third silent spot. They are read with toArray(), which gives an empty array for any other type. If someone writes "tags": "first_word" without the brackets, firstWordOnly stays false, and a rule meant for the first part of a hyphenated name applies everywhere. parseTags accepts an absent value, as now, and refuses a value that is not an array or an entry that is not a string. A string tag it does not know is still ignored, because a rule package may carry tags that mean nothing to us, and I have no ground for calling that a mistake.

The last gap is in the check after the two lists. It demands at least one rule per kind, but only from a full set. A partial set is allowed to leave a kind out, and the loop skips an undefined kind before it gets that far. A kind that reaches the check was therefore named in the text, and having no rules there most likely means a misspelled list name, such as "sufixes". Without the !partial condition, {"lastname": {"sufixes": [...]}} is refused with "no rules for lastname" in both modes, whereas today a partial load returns a set that corrects nothing.

I considered skipping a bad rule and keeping the rest. That does not fit how fromJson treats an unknown gender or a missing ending, where the whole set is refused. It would also change which rule wins for some names without anyone being told. Making the matching ignore empty tests would hide only one of these faults, and it would do so at the wrong end, far from the place where a reason can still be given.

A reason is only useful if the rule can be found, and such lists can be long. For the new refusals I give the kind, the list and the position counted from 1. This needs an index in the loop and the list's key in a variable, so listKey serves both the lookup and the message. The existing texts for gender, for missing tests or endings, and for a list that is not a list stay as they are, since something may compare them.

There is one small overlap. A rule with a bad entry and also the wrong number of endings now reports the bad entry first, because the entries are read before they are counted. It is refused either way. A "mods" value that is not an array at all still reads as no endings, so it meets the existing text about the five endings.

On the calling side, PadegNames.cpp loads the package's file with fromFile and then reads OwnCorrections() through fromJson with partial set to true, prepending the result only when it is not null. A check that is too strict would therefore drop our corrections quietly, so that string has to pass. From what I know of its rules it uses plain string tests and endings made of leading hyphens, letters and dots, but a test should still confirm it. The package's own file deserves the same confirmation.

Tests should pin down one refusal for each fault: an empty test, a numeric test, a numeric ending, "ом-", an ending with a long dash, tags given as a bare string, and a partial set with an empty kind. At least one of them should use the second rule of a list and check that the reason contains "rule 2". On the accepting side, the tests should cover a partial set that omits a kind, a rule without tags, and OwnCorrections() itself.

@@ -1,7 +1,9 @@
 /*
  * Loads petrovich-style declension rules from JSON into a RuleSet and applies them to names.
  * fromJson checks the text kind by kind and stores each kind's exception and suffix lists in
- * m_kinds, indexed by NameKind. prepend puts another set's rules in front, which is how
+ * m_kinds, indexed by NameKind; a malformed test, ending or tag list makes it refuse the whole
+ * set, so that the mistake does not show up later as a wrongly declined name.
+ * prepend puts another set's rules in front, which is how
  * OwnCorrections can take precedence over the package's rules. inflect splits a name at hyphens,
  * findRule picks the first fitting rule for each part, and applyMods turns the part into the
  * chosen case.
@@ -29,6 +31,54 @@
     return true;
 }
 
+// Reads the tests in lower case. An entry that is not a string reads as an empty one, and every
+// name ends with the empty string, so either makes the rule unusable.
+bool parseTests(const QJsonValue &value, QStringList *tests) {
+    for (const QJsonValue &t : value.toArray()) {
+        const QString test = t.toString().toLower();
+        if (test.isEmpty()) return false;
+        *tests << test;
+    }
+    return true;
+}
+
+// Hyphens come first, then the letters to add; "." has no effect and may stand anywhere. A hyphen
+// after a letter would take that letter away again, and any other character would get into the name.
+bool isEnding(const QString &mod) {
+    bool adding = false;
+    for (QChar c : mod) {
+        if (c == QLatin1Char('.')) continue;
+        if (c == QLatin1Char('-')) {
+            if (adding) return false;
+        } else {
+            if (!c.isLetter()) return false;
+            adding = true;
+        }
+    }
+    return true;
+}
+
+// Reads the endings as they are written; how many there are is for the caller to check.
+bool parseMods(const QJsonValue &value, QStringList *mods) {
+    for (const QJsonValue &m : value.toArray()) {
+        if (!m.isString() || !isEnding(m.toString())) return false;
+        *mods << m.toString();
+    }
+    return true;
+}
+
+// The tags may be absent, and a tag with another name is ignored; but "first_word" outside a list
+// would be lost and the rule would apply to every part of a name.
+bool parseTags(const QJsonValue &value, bool *firstWordOnly) {
+    if (value.isUndefined()) return true;
+    if (!value.isArray()) return false;
+    for (const QJsonValue &tag : value.toArray()) {
+        if (!tag.isString()) return false;
+        if (tag.toString() == QLatin1String("first_word")) *firstWordOnly = true;
+    }
+    return true;
+}
+
 bool isAllUpper(const QString &word) {
     bool letters = false;
     for (QChar c : word) {
@@ -41,7 +91,8 @@
 }
 
 // Example: "Гусь" with "-я" loses "ь" and gains "я", giving "Гуся"; "ИЛЬЯ" with "-ёй" gives
-// "ИЛЬЁЙ"; "." alone leaves the word as it was.
+// "ИЛЬЁЙ"; "." alone leaves the word as it was. The endings have passed isEnding, so no "-"
+// follows a letter here.
 QString applyMods(QString word, const QString &mods) {
     const bool upper = isAllUpper(word);
     for (QChar c : mods) {
@@ -72,30 +123,41 @@
         if (partial && kindValue.isUndefined()) continue;
         if (!kindValue.isObject()) return fail(QStringLiteral("no rules for %1").arg(QLatin1String(kKindKeys[k])));
         for (int part = 0; part < 2; ++part) {
-            const QJsonValue list = kindValue.toObject().value(part == 0 ? QLatin1String("exceptions") : QLatin1String("suffixes"));
+            const QLatin1String listKey = part == 0 ? QLatin1String("exceptions") : QLatin1String("suffixes");
+            const QJsonValue list = kindValue.toObject().value(listKey);
             // Either list may be absent; the check after this loop still demands at least one rule
-            // per kind from a full set.
+            // for each kind that the set names.
             if (list.isUndefined()) continue;
             if (!list.isArray()) return fail(QStringLiteral("a rule list of %1 is not a list").arg(QLatin1String(kKindKeys[k])));
-            for (const QJsonValue &item : list.toArray()) {
+            const QJsonArray items = list.toArray();
+            for (qsizetype i = 0; i < items.size(); ++i) {
                 // An item that is not an object reads as an empty one and then fails on its
                 // gender.
-                const QJsonObject o = item.toObject();
+                const QJsonObject o = items.at(i).toObject();
                 Rule rule;
                 if (!parseSex(o.value(QLatin1String("gender")).toString(), &rule.sex))
                     return fail(QStringLiteral("a rule of %1 has no known gender").arg(QLatin1String(kKindKeys[k])));
-                for (const QJsonValue &t : o.value(QLatin1String("test")).toArray()) rule.tests << t.toString().toLower();
-                for (const QJsonValue &m : o.value(QLatin1String("mods")).toArray()) rule.mods << m.toString();
+                // The lists can be long, so the reason gives the rule's place, counted from 1.
+                const auto failRule = [&](const QString &why) {
+                    return fail(QStringLiteral("%1 %2, rule %3: %4")
+                                    .arg(QLatin1String(kKindKeys[k])).arg(listKey).arg(i + 1).arg(why));
+                };
+                if (!parseTests(o.value(QLatin1String("test")), &rule.tests))
+                    return failRule(QStringLiteral("a test is empty or not a string"));
+                if (!parseMods(o.value(QLatin1String("mods")), &rule.mods))
+                    return failRule(QStringLiteral("an ending is malformed or not a string"));
                 // Exactly five endings are needed because inflect picks one by the case number
                 // minus 2.
                 if (rule.tests.isEmpty() || rule.mods.size() != 5)
                     return fail(QStringLiteral("a rule of %1 lacks its tests or its five endings").arg(QLatin1String(kKindKeys[k])));
-                for (const QJsonValue &tag : o.value(QLatin1String("tags")).toArray())
-                    if (tag.toString() == QLatin1String("first_word")) rule.firstWordOnly = true;
+                if (!parseTags(o.value(QLatin1String("tags")), &rule.firstWordOnly))
+                    return failRule(QStringLiteral("the tags are not a list of strings"));
                 (part == 0 ? set->m_kinds[k].exceptions : set->m_kinds[k].suffixes).append(rule);
             }
         }
-        if (!partial && set->m_kinds[k].suffixes.isEmpty() && set->m_kinds[k].exceptions.isEmpty())
+        // A kind that a partial set leaves out does not get here; one that is named without any
+        // rules is a mistake in either sort of set, such as a misspelled list name.
+        if (set->m_kinds[k].suffixes.isEmpty() && set->m_kinds[k].exceptions.isEmpty())
             return fail(QStringLiteral("no rules for %1").arg(QLatin1String(kKindKeys[k])));
     }
     return set;
